The web page of the pedigree table comes in a six-generation and a nine-generation form, but the facts that tell them apart are scattered. Column widths sit in nested conditions, only a comment says that they add up to 100, the rows a cell spans are worked out twice, and the generations that show a birth year or the influence are bare numbers in the cell text. Rework how the page is composed so that each fact stands once and widths that miss 100 percent do not compile. Both pages must stay byte for byte as they are.

PedigreeHtml first reduces the Generations option to a local number, 6 or 9, and everything that distinguishes the two pages is then derived again from that number. The title is chosen with generations == 6. CellOpening receives the number and asks generations == 6 once more, with a further condition on g inside each branch, to arrive at a width. Anyone who wants to know what the nine-generation page looks like has to evaluate those conditions by hand.

The widths carry a rule that the code does not enforce. They have to add up to 100, and the only place that says so is the comment with 4 × 17 + 2 × 16 and 12 + 8 × 11. If somebody widens the first column of the nine-generation page from 12 to 14, everything still compiles and the page asks for 102 percent. The rule can be checked at compile time as soon as the widths are data instead of a conditional expression.

The row span is also computed twice. CellOpening writes 1 << (generations - g) into the rowspan attribute, while the loop in PedigreeHtml uses rows >> g to decide in which rows a cell starts. Both give the same number because rows is 1 << generations, but nothing ties them together. A table in which the attribute and the placement disagree is broken in a way that is hard to read from the markup.

The loop itself hides the structure of the page. It goes through every row and every generation and tests r % span. For nine generations that is 512 × 9 = 4608 tests to find 1022 cells, and for six it is 64 × 6 = 384 tests to find 126. The cost is negligible next to the look-ups of names, so speed is no reason to change it. The reason is that the reader has to reconstruct from a remainder and a division what is really a walk through a binary tree.

That walk can be written directly. The ancestor at position p of generation g has its sire at 2p and its dam at 2p + 1 of generation g + 1. A cell is followed in the same row by its sire's cell, and so on to the last generation, where the row ends. The dam's cell then opens a new row. A recursive function, WriteBranch, says this in a few lines: write the cell, stop with "</tr>" in the last generation, otherwise do the sire's branch, write "<tr>", and do the dam's branch. Its depth is at most nine calls.

I considered keeping the row loop and only passing the span from one shared place. That would remove the duplicated formula, but the placement would still depend on the remainder test and on the attribute matching it. With the recursion the placement needs no span at all, so the span is computed only for the attribute.

For the facts about the two pages I use two constexpr arrays of widths, generation 1 first. The number of widths is the number of generations, so no separate 6 or 9 can drift away from them. A static_assert over each array checks the total of 100. MakeLayout turns a title and such an array into a PageLayout, which holds the title and the finished opening of each generation's cells. The span starts at 1 << widths.size() and is halved before each column. CellOpening then takes just a width and a span, and leaves out rowspan when the span is 1.

Take the six-generation page as an example. At present CellOpening(6, 1) picks 17 because g <= 4, and the span is 1 << 5, so the result is <td width="17%" rowspan="32" followed by a blank. CellOpening(6, 6) picks 16, and since g is not less than generations there is no rowspan, which gives <td width="16%" and a blank. In the new code the first width is 17 and the span goes from 64 to 32. The sixth width is 16 and the span has come down to 1, so both strings are the same as before.

The order of the lines has to match as well. Today row 0 holds positions 0 of all six generations, row 1 holds only generation 6 position 1, and row 32 begins with the dam, generation 1 position 1, followed by generation 2 position 2 and so on to generation 6 position 32. WriteBranch(1, 0) writes the six cells at position 0 and closes the row, returns to generation 5, opens a row and writes generation 6 position 1. When the sire's branch is complete, the loop in PedigreeHtml opens a row and starts at generation 1 position 1, which goes through 2, 4, 8 and 16 to position 32. Each cell's colour and text are still asked for in the same sequence.

One invariant needs a comment: WriteBranch expects the row for its first cell to be open already, and it closes the last row it writes. PedigreeHtml therefore writes "<tr>" before each of the two halves and writes no "</tr>" itself. The blank at the end of the opening must also survive, because an uncoloured cell comes out as <td width="16%" > today and has to stay so.

HtmlCellText contains two more facts of the same sort. The year appears while generation <= 4 and the influence while generation == 2. These say which columns of the page show what, so I give both numbers names beside the widths. The conditions keep their meaning: generation 4 still shows the year and generation 5 does not, and generation 2 alone shows the degree. HtmlCellText is called on its own by the tests, so it keeps its signature and reads the options as before.

I do not move the option checks into the layout. That would mean handing the layout to HtmlCellText and HtmlBgColor, which take only the page data, a generation and a position, and other code relies on that. The window that saves the page, the page rendering tool and the tests all reach the page through PedigreeHtml or SavePedigreeHtml, and they need the same bytes as today.

A test should pin down the full sequence of lines between head and foot for both forms. Useful points are 64 and 512 rows, 126 and 1022 cells, the first row with one cell per generation, the second row with a single cell of the last generation, and the first row of the dam's half with one cell per generation again. It is also worth checking the opening of the first and last generation, with rowspan="256" for generation 1 of nine and no rowspan for generation 9. The width totals need no test, because a wrong total does not compile.

@@ -2,7 +2,10 @@
 #include "views/pedigree/pedigree_html.h"
 
 #include <array>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "views/html/html_page.h"
@@ -21,6 +24,17 @@
 const std::string kBeforeInfluence = platform::Sjis("　　") + "(";
 const std::string kSixGenerationsTitle = platform::Sjis("６代血統表");
 const std::string kNineGenerationsTitle = platform::Sjis("９代血統表");
+
+// The last generation that shows the birth year, and the one that shows the influence.
+constexpr int kLastBirthYearGeneration = 4;
+constexpr int kInfluenceGeneration = 2;
+
+// The width of each generation's column in percent, generation 1 first. A page has as many
+// generations as widths, and its columns fill the table.
+constexpr std::array<int, 6> kSixGenerationsWidths = {17, 17, 17, 17, 16, 16};
+constexpr std::array<int, 9> kNineGenerationsWidths = {12, 11, 11, 11, 11, 11, 11, 11, 11};
+static_assert(std::accumulate(kSixGenerationsWidths.begin(), kSixGenerationsWidths.end(), 0) == 100);
+static_assert(std::accumulate(kNineGenerationsWidths.begin(), kNineGenerationsWidths.end(), 0) == 100);
 
 // The word is an index into the option words, cast to size_t, so it must not be negative.
 int Word(const PedigreePageData& data, int word) { return data.CrossOptions[static_cast<std::size_t>(word)]; }
@@ -41,16 +55,46 @@
   return true;
 }
 
-// The opening of a cell of generation g: its width in percent and, but in
-// the last generation, the rows it spans.
-std::string CellOpening(int generations, int g) {
-  // The widths add up to 100: six generations give 4 × 17 + 2 × 16, nine give 12 + 8 × 11.
-  const int width = generations == 6 ? (g <= 4 ? 17 : 16) : (g == 1 ? 12 : 11);
+// The opening of a cell: its width in percent and, when it spans more than one row, the rows it
+// spans. It ends in a blank, so an uncoloured cell gives "<td width=\"16%\" >".
+std::string CellOpening(int width, int span) {
   std::string opening = "<td width=\"" + std::to_string(width) + "%\" ";
-  // The span is 2^(generations − g): 32 for the sire and dam of a six-generation page, 2 for
-  // generation 5. The last generation spans one row and gets no attribute.
-  if (g < generations) opening += "rowspan=\"" + std::to_string(1 << (generations - g)) + "\" ";
+  if (span > 1) opening += "rowspan=\"" + std::to_string(span) + "\" ";
   return opening;
+}
+
+// All that sets one page apart from the other.
+struct PageLayout {
+  std::string_view title;
+  std::vector<std::string> openings;  // of the cells of generation g, at g - 1
+};
+
+PageLayout MakeLayout(std::string_view title, std::span<const int> widths) {
+  PageLayout layout{title, {}};
+  // The whole table has a row per ancestor of the last generation. Each generation halves the
+  // span: 32 for the sire and dam of a six-generation page, 1 for its last generation.
+  int span = 1 << widths.size();
+  for (const int width : widths) {
+    span /= 2;
+    layout.openings.push_back(CellOpening(width, span));
+  }
+  return layout;
+}
+
+// Writes the cell of an ancestor and those of all its own ancestors on the page, the sire's side
+// above the dam's. The row of the first cell is open already; the last row is closed.
+void WriteBranch(HtmlPage& page, const PedigreePageData& data, const PageLayout& layout, int generation,
+                 int position) {
+  page.Line({layout.openings[generation - 1], HtmlBgColor(data, generation, position), ">",
+             HtmlCellText(data, generation, position), "</td>"});
+  if (generation == static_cast<int>(layout.openings.size())) {
+    page.Line("</tr>");
+    return;
+  }
+  // The sire stands beside the ancestor, in the same row; the dam starts a row of her own.
+  WriteBranch(page, data, layout, generation + 1, 2 * position);
+  page.Line("<tr>");
+  WriteBranch(page, data, layout, generation + 1, 2 * position + 1);
 }
 
 }  // namespace
@@ -62,12 +106,12 @@
   std::string text = IsBlank(name) ? kFullWidthBlank : EscapeHtml(name);
   // Only generations 1 to 4 show the year, so a page looks up 2 + 4 + 8 + 16 = 30 years, whatever
   // its depth.
-  if (Word(data, CrossOptionWord::ShowBirthYear) != 0 && generation <= 4) {
+  if (Word(data, CrossOptionWord::ShowBirthYear) != 0 && generation <= kLastBirthYearGeneration) {
     text += kBeforeBirthYear + EscapeHtml(BirthYearById(data.Source, id));
   }
   // Influence is indexed by the grandparent's position, 0 to 3. A degree of 0 is still shown, as
   // "(0)".
-  if (Word(data, CrossOptionWord::ShowInfluence) != 0 && generation == 2) {
+  if (Word(data, CrossOptionWord::ShowInfluence) != 0 && generation == kInfluenceGeneration) {
     const std::string degree = kBeforeInfluence + std::to_string(data.CrossTbl.Influence[position]) + ")";
     // The grandsires (0 and 2) carry it in front, the granddams behind.
     text = position % 2 == 0 ? degree + "</br></br>" + text : text + "</br></br>" + degree;
@@ -85,27 +129,15 @@
 }
 
 std::string PedigreeHtml(const PedigreePageData& data) {
-  const int generations = IsSixGenerations(data.CrossOptions) ? 6 : 9;
-  // 64 rows for six generations, 512 for nine: one per ancestor of the last generation.
-  const int rows = 1 << generations;
+  const PageLayout layout = IsSixGenerations(data.CrossOptions)
+                                ? MakeLayout(kSixGenerationsTitle, kSixGenerationsWidths)
+                                : MakeLayout(kNineGenerationsTitle, kNineGenerationsWidths);
   HtmlPage page;
-  WriteHtmlPageHead(page, generations == 6 ? kSixGenerationsTitle : kNineGenerationsTitle, data.HorseRec);
-  // Indexed by g from 1 to 9, so element 0 stays unused.
-  std::array<std::string, 10> openings;
-  for (int g = 1; g <= generations; ++g) openings[g] = CellOpening(generations, g);
-  for (int r = 0; r < rows; ++r) {
+  WriteHtmlPageHead(page, layout.title, data.HorseRec);
+  // The sire's half of the table, then the dam's.
+  for (int position = 0; position < 2; ++position) {
     page.Line("<tr>");
-    // A cell starts in every row that is a multiple of the rows it spans.
-    for (int g = 1; g <= generations; ++g) {
-      // Six generations, row 32: g 1 has span 32, so it holds p 1, the dam. Row 1 holds only g 6,
-      // p 1. Row 0 holds all six generations.
-      const int span = rows >> g;
-      if (r % span != 0) continue;
-      const int p = r / span;
-      // The opening ends in a blank, so an empty colour still gives "<td width=\"16%\" >".
-      page.Line({openings[g], HtmlBgColor(data, g, p), ">", HtmlCellText(data, g, p), "</td>"});
-    }
-    page.Line("</tr>");
+    WriteBranch(page, data, layout, 1, position);
   }
   page.Line("</table>");
   WriteHtmlPageFoot(page, data.HorseRec, data.CrossTbl.FirstGapCrossNo - 1);
